Every start makes the program the default opener of all its audio types. A user who picks another player for, say, MP3 files loses that choice at the next start. Let the environment variable ZELMAR_DEFAULT_TYPES hold words from mp3, wav, ogg, wma and m3u, separated by commas or white space in any letter case, or "none" alone. Only the named types are then claimed, while the desktop entry is still installed and kept current. A program started from that entry must keep the same choice. An unknown word fails the registration before anything is written. Without the variable, nothing changes.

Register walks over AssociatedMimeTypes, collects every type for which IsAssociated is false, and hands them all to one xdg-mime default call. RegisterFileAssociationsInBackground does this as the start's association step. There is no way to say that a type should be left alone, so the program treats "the user chose another player" exactly like "the program was never registered".

The cause is that one list serves two purposes. AssociatedMimeTypes says which files the program can play, and Register also reads it as the list of files the program must be the default for. The first is a fact about the program, while the second is a preference of the user. I want to separate them without touching the first.

So AssociatedMimeTypes keeps its six types, and the narrowing happens in Register. Filtering inside AssociatedMimeTypes would be shorter, but the entry text is probably built from the same list. The program would then disappear from the desktop's offer for the excluded types, although it still plays them. A user who prefers another player for MP3 may still want to pick this one from a menu now and then.

An environment variable suits this, because the program folder is already chosen that way through ZELMAR_HOME. A constructor argument or a parameter of Register would be more explicit, but both would change the class declaration that other code compiles against. Register therefore reads ZELMAR_DEFAULT_TYPES itself. This also lets a test set the variable and drive the public method directly.

For the values I prefer short words to MIME types. Someone who sets this variable thinks of mp3 or ogg, and hardly knows that Ogg Vorbis has two types here. The word ogg must stand for both audio/ogg and audio/x-vorbis+ogg, otherwise half of those files would behave differently from the rest. The other four words each stand for one type, so the five words together cover all six types.

Parsing can stay forgiving about form and strict about meaning. Letter case is ignored, and commas and white space both separate words. A value that is empty or holds only separators yields no words and means the same as an unset variable, namely all the types. Claiming nothing needs the explicit word none, so a variable that is accidentally empty does not switch the feature off.

An unknown word is different. If flac were ignored in "flac", the result would be an empty choice, and if it fell back to all types, it would claim exactly what the user tried to protect. I let Register return false with a message naming the word, before it writes the entry or runs xdg-mime. The background step already logs such a message and lets the start go on. The word none mixed with other words is contradictory, so it is rejected in the same way.

The choice none exposes an assumption in the early return. Today an empty missing list proves that the entry is current, because IsAssociated is only true when the entry matches what Register would write. With no wanted types, the list is empty from the beginning and proves nothing, so a first start would return without installing the entry. The early return therefore also has to ask EntryIsCurrent. When all six types are wanted, that extra check merely confirms what IsAssociated has already established, at the cost of reading one small file.

The xdg-mime call then needs its own condition. With none on a fresh machine, the entry has to be written but there is no type to pass, and calling xdg-mime default with only the entry name would probably fail. Skipping the call when missing is empty avoids that. The refresh through update-desktop-database still follows, because the entry has just changed and the desktop should learn about it.

There is a less obvious trap in how the desktop starts the program. If the variable is set only in a launcher script, a program started by opening a file from the desktop runs without it, and its own association step claims all six types again. The entry's command therefore has to carry the choice, just as it already carries ZELMAR_HOME. I add the assignment in RegisterFileAssociationsInBackground, where the command is put together from the environment, and leave ProgramCommand as a function of its arguments alone.

ProgramCommand sometimes starts with env already, so the new step puts env in front only when it is not there, and places the assignment right after it. The value is rebuilt from the parsed words and joined with commas. That matters because a Exec value cannot hold a line break: a variable whose words sit on separate lines would otherwise make DesktopExecCommand give nothing, although the parser accepts it.

Take the program file /opt/z/zelmar with ZELMAR_HOME unset and ZELMAR_DEFAULT_TYPES set to "MP3, ogg", on a desktop where nothing is registered. Today the variable has no effect: the command is the single word /opt/z/zelmar, and xdg-mime receives all six types. With the new behaviour the words are mp3 and ogg, and the command becomes env ZELMAR_DEFAULT_TYPES=mp3,ogg /opt/z/zelmar. The xdg-mime call names audio/mpeg, audio/ogg and audio/x-vorbis+ogg, so the defaults for WAV, WMA and M3U stay as the user has them. With "none", the entry is written and no default is set.

The carried assignment is part of the entry's text, so changing the variable makes the old entry outdated, and the next start rewrites it. Register then counts every wanted type as missing and sets those defaults once more, which is harmless. It never takes a default away, however. A user who narrows the choice later picks the other player in the desktop once, and from then on that choice stays.

Tests should set the variable, call Register on a fresh home, and check that the named types are associated and the others are not, with ogg covering both of its types. The none case should find the entry file present and no type associated, and a second Register should succeed as well. An unknown word, and none together with mp3, should each return false with an error and leave no entry behind. The existing tests run without the variable and take the same path as before, so they should also guard the default behaviour.

@@ -2,10 +2,16 @@
  * Builds and registers the desktop entry that offers the program as the opener of its audio types.
  * ProgramCommand gives the words that start the program, DesktopExecCommand turns them into an
  * Exec value, and DesktopEntryText wraps that value in the whole entry. A DesktopAssociations
- * computes its Exec value once, at construction; Register asks IsAssociated about each type,
- * writes the entry only when some type is missing, makes it the default of the missing types with
- * one xdg-mime call, then refreshes the desktop's cache. RegisterFileAssociationsInBackground runs
- * all of this on a pool thread.
+ * computes its Exec value once, at construction; Register asks IsAssociated about each wanted
+ * type, writes the entry only when a wanted type is missing or the entry is not the current one,
+ * makes it the default of the missing types with one xdg-mime call, then refreshes the desktop's
+ * cache. RegisterFileAssociationsInBackground runs all of this on a pool thread.
+ *
+ * The wanted types are all of AssociatedMimeTypes, unless the environment variable
+ * ZELMAR_DEFAULT_TYPES narrows them: it holds some of the words mp3, wav, ogg, wma and m3u, as in
+ * "mp3,ogg", or the word none alone. The entry offers the program for every type either way; only
+ * the defaults follow the variable. The entry's command passes the variable on, so a program
+ * started by the desktop keeps to the same choice.
  */
 #include "shell/DesktopAssociations.h"
 
@@ -24,6 +30,21 @@
 
 // A desktop tool that does not answer in this time is given up on.
 constexpr int ToolTimeoutMs = 15000;
+
+// The environment variable that narrows the types the entry is made the default opener of.
+constexpr char DefaultTypesVariable[] = "ZELMAR_DEFAULT_TYPES";
+
+// The variable's word for no type at all; it stands alone.
+constexpr char NoTypesWord[] = "none";
+
+// The variable's words in lower case; empty when it is unset or holds nothing but separators.
+QStringList DefaultTypesWords()
+{
+    // Commas and white space separate alike: "MP3, ogg" gives the words mp3 and ogg.
+    QString value = qEnvironmentVariable(DefaultTypesVariable).toLower();
+    value.replace(QLatin1Char(','), QLatin1Char(' '));
+    return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Characters that make a word of an Exec value need quotes.
 bool NeedsQuotes(const QString& word)
@@ -60,6 +81,22 @@
     // quoted as "a b\\c" and written as "a b\\\\c".
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return value;
+}
+
+// The command with the variable's words passed on through env; unchanged when
+// there are no words.
+QStringList CommandWithDefaultTypes(QStringList command, const QStringList& words)
+{
+    if (words.isEmpty())
+        return command;
+    // A command that ProgramCommand starts through env needs no second one.
+    if (command.constFirst() != QLatin1String("env"))
+        command.prepend(QStringLiteral("env"));
+    // Joined anew with commas, the value holds no line break even when the variable does.
+    const QString assignment =
+        QString::fromLatin1(DefaultTypesVariable) + QLatin1Char('=') + words.join(QLatin1Char(','));
+    command.insert(1, assignment);
+    return command;
 }
 
 // Runs a desktop tool with an argument list; its output, or nothing when it
@@ -87,8 +124,53 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The MIME types one word of the variable stands for; empty for an unknown word.
+QStringList TypesOfWord(const QString& word)
+{
+    if (word == QLatin1String("mp3"))
+        return {QStringLiteral("audio/mpeg")};
+    if (word == QLatin1String("wav"))
+        return {QStringLiteral("audio/x-wav")};
+    // Desktops know Ogg Vorbis files by either of two types.
+    if (word == QLatin1String("ogg"))
+        return {QStringLiteral("audio/ogg"), QStringLiteral("audio/x-vorbis+ogg")};
+    if (word == QLatin1String("wma"))
+        return {QStringLiteral("audio/x-ms-wma")};
+    if (word == QLatin1String("m3u"))
+        return {QStringLiteral("audio/x-mpegurl")};
+    return {};
+}
+
+// The types the entry is to be the default opener of; nothing (with error)
+// when a word is unknown.
+std::optional<QStringList> DefaultOpenerTypes(const QStringList& words, QString* error)
+{
+    if (words.isEmpty())
+        return AssociatedMimeTypes();
+    if (words.size() == 1 && words.constFirst() == QLatin1String(NoTypesWord))
+        return QStringList();
+    QStringList types;
+    for (const QString& word : words) {
+        const QStringList named = TypesOfWord(word);
+        // A misspelt word must not claim types the user meant to keep, so it fails the whole
+        // choice. "none" beside other words ends here too.
+        if (named.isEmpty()) {
+            if (error)
+                *error = QString::fromLatin1(DefaultTypesVariable) + QStringLiteral(" holds an unusable word: ") + word;
+            return std::nullopt;
+        }
+        // A word given twice counts once.
+        for (const QString& type : named)
+            if (!types.contains(type))
+                types << type;
+    }
+    return types;
+}
+
 } // namespace
 
+// Each of these types belongs to a word of ZELMAR_DEFAULT_TYPES: a new one needs its place in
+// TypesOfWord as well.
 QStringList AssociatedMimeTypes()
 {
     return {QStringLiteral("audio/mpeg"),         QStringLiteral("audio/x-wav"),    QStringLiteral("audio/ogg"),
@@ -209,18 +291,25 @@
 
 bool DesktopAssociations::Register(QString* error) const
 {
+    // An unknown word in the variable ends the registration before anything is written.
+    const std::optional<QStringList> wanted = DefaultOpenerTypes(DefaultTypesWords(), error);
+    if (!wanted)
+        return false;
     QStringList missing;
-    for (const QString& type : AssociatedMimeTypes())
+    for (const QString& type : *wanted)
         if (!IsAssociated(type))
             missing << type;
-    // Nothing is written or run when every type already opens with the current entry.
-    if (missing.isEmpty())
+    // Nothing is written or changed when every wanted type already opens with the current entry.
+    // The entry is asked about by itself because with no wanted type none can be missing.
+    if (missing.isEmpty() && EntryIsCurrent())
         return true;
     if (!WriteEntry(error))
         return false;
     // One call names all the missing types: xdg-mime default zelmarprof.desktop type1 type2 ...
-    if (!RunDesktopTool(QStringLiteral("xdg-mime"),
-                        QStringList{QStringLiteral("default"), QLatin1String(DesktopEntryName)} + missing)) {
+    // With none missing only the entry was out of date, and the defaults stay as they are.
+    if (!missing.isEmpty()
+        && !RunDesktopTool(QStringLiteral("xdg-mime"),
+                           QStringList{QStringLiteral("default"), QLatin1String(DesktopEntryName)} + missing)) {
         if (error)
             *error = QStringLiteral("xdg-mime could not make the program the default opener of ")
                      + missing.join(QStringLiteral(", "));
@@ -235,8 +324,11 @@
 {
     // The folder override is passed only when ZELMAR_HOME is set and not empty; the folder itself
     // is AppFolder's.
-    const QStringList command =
-        ProgramCommand(ProgramFilePath(), qEnvironmentVariable("ZELMAR_HOME").isEmpty() ? QString() : AppFolder());
+    // The choice of default types goes with the command: without it, a program started by the
+    // desktop would claim all the types again.
+    const QStringList command = CommandWithDefaultTypes(
+        ProgramCommand(ProgramFilePath(), qEnvironmentVariable("ZELMAR_HOME").isEmpty() ? QString() : AppFolder()),
+        DefaultTypesWords());
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     // The command and folder are captured by value for the worker thread; a failure there is only
     // logged and stops nothing.
